Several checks of the X strategy accept wrong drawings. The tests for series colours, the visible range and differing lengths only count strokes, so a mark in the wrong place or in another series' colour passes. The visible-range comment says two samples lie outside 22 to 28, but all three do, so a mix of visible and hidden samples is not tested. The throwing-axis test looks only at the last recorded line, and it and the missing-axis test each try one axis. Make these tests pin down positions, colour order and balanced saved states, for either axis.

The weakness is in what these tests compare, not in the drawing. Three of them reduce the recorded output to a number with `linesWith(...).size()`, and one reduces it to its last line with `.back()`. Those values stay the same for many wrong drawings. The recording already contains the exact coordinates and their order, so the information a strict check needs is there and is being discarded.

The visible-range test is the clearest case because its comment is wrong. The samples are at 10, 20 and 30, and the range is 22 to 28. Both 10 and 20 are below 22, and 30 is above 28, so no sample is visible, where the comment claims that two are outside. The situation the comment describes, one visible sample with a hidden one on each side, is therefore never exercised. I want that case to exist, and I also want to keep the range without any visible sample, because it is a useful extreme in its own right.

A range of 15 to 25 gives the intended mix with simple arithmetic. Ten data units span 100 points, so x = 10 lands at -50, x = 20 at 50 and x = 30 at 150. With arms of 4 points, the first stroke is "stroke M -54 6 L -46 14 M -54 14 L -46 6". For 22 to 28, six units span 100 points: 10 lands at -200, 20 at about -33.3 and 30 at about 133.3, which round to -200, -33 and 133. None of these is near a half, so single-precision error cannot change the rounding.

Under the present check, both ranges would yield 3 and pass, and so would a drawing that clamped hidden marks to the edge of the data area or stroked the visible mark three times. With the strokes spelled out, either mistake fails and the failure message shows where the mark went. Only x is zoomed, so the y centres remain 10, 20 and 30 in both cases, which also confirms that the horizontal range does not leak into the vertical positions.

The differing-lengths test has a second problem besides counting. Both series begin with 10 in x and in y, so both marks have the same centre, and even comparing positions could not tell the series apart or notice swapped coordinates. I give the vectors distinct values: the first series pairs x = 10 with y = 40, the second pairs x = 50 with y = 60. The expected strokes are then centred at (10, 40) and (50, 60). The present inputs and count accept any two marks; the new ones accept only the first sample of each series, in series order.

For colours, the test compares the list of stroke colours and, separately, the number of strokes. Nothing connects the two: a drawing that set all three colours first and then stroked three black marks would satisfy both checks. What matters is the interleaving, so I keep the colour comparison and replace the count with a comparison of colours and strokes in their recorded order.

`linesWith` cannot supply that combined list. The existing checks expect three "strokeColor" lines and a separate count of three for "stroke", so the helper evidently does not treat "strokeColor" lines as "stroke" lines. I therefore filter a copy of the lines with `std::erase_if`, keeping those that start with "stroke". I could compare the complete recording instead, but that would also fix fill colours, nested saves and line widths for a series without a line style, which is not the subject of this test.

The missing-axis test covers only the horizontal axis. The graph documents that conversion without the axis answers 0 for both directions, so the vertical case deserves the same treatment. For the sample (10, 20), removing the vertical axis alone should leave x at 10 and put y at 0, giving "stroke M 6 -4 L 14 4 M 6 4 L 14 -4". Removing both axes should centre the mark at the origin. A strategy that handled a null horizontal axis but left the mark out without a vertical one would pass today.

The throwing-axis test checks that the last recorded line is "restore". A recording of "save", "save", "restore" ends that way too, although one state is still saved. The test's stated purpose is that the saved state is given back, so the number of "save" lines should equal the number of "restore" lines. The check on the last line stays, since it also guarantees that at least one state was restored and the two counts are not both zero. I add that no mark is stroked, because the only sample never obtains both coordinates.

The same checks apply when the horizontal axis is the one that throws, so they belong in one fixture method that two tests use. Replacing both axes in a single test would not be enough: whichever coordinate is computed first would throw, and the other path would stay untested. Separate tests start from a fresh graph and avoid having to put the first axis back.

I count the saves and restores with `std::count`, which requires `<algorithm>`, and not with `linesWith`. Those recorded lines are single words without arguments, and I would have to check how the helper matches such lines; comparing whole strings leaves no doubt. The fixture method also asserts that the recording is not empty before it calls `back()`, so a drawing that records nothing fails cleanly and does not read from an empty vector.

Nothing outside the tests has to change. The new expectations follow from the documented conversion, from the arm length of 4 and from the rounding that the existing strokes already show. The one inference I rely on is that the vertical axis is treated like the horizontal one in both the missing and the throwing case, which the graph's documentation supports. I keep the strokes as literal strings in place of a function that builds them from a centre, because a literal shows the expected output directly and cannot repeat an arithmetic mistake of the strategy.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -44,6 +45,17 @@
     {
         return linesDrawn([&] { TOLVXGraphDrawing().drawGraph(graph, rect); });
     }
+
+    /// Draws a graph of one sample with an axis that throws: no mark is stroked, and every state
+    /// that was saved is given back.
+    void expectStateRestoredWhenDrawingThrows() const
+    {
+        const Lines lines = linesDrawn([&] { EXPECT_THROW(TOLVXGraphDrawing().drawGraph(graph, kRect), UnrecognizedOperation); });
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "restore");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "save"), std::count(lines.begin(), lines.end(), "restore"));
+        EXPECT_TRUE(linesWith(lines, "stroke").empty());
+    }
 };
 
 TEST_F(TOLVXGraphDrawingTest, AnXIsCentredOnTheRoundedPosition)
@@ -81,23 +93,40 @@
     const Lines lines = drawn();
     // The third series has no colour and is stroked black.
     EXPECT_EQ(linesWith(lines, "strokeColor"), (Lines{"strokeColor (1, 0, 0, 1)", "strokeColor (0, 1, 0, 0.5)", "strokeColor (0, 0, 0, 1)"}));
-    EXPECT_EQ(linesWith(lines, "stroke").size(), 3U);
+    // Each mark follows the colour of its own series, so none is stroked in another's.
+    Lines coloursAndMarks = lines;
+    std::erase_if(coloursAndMarks, [](const std::string& line) { return !line.starts_with("stroke"); });
+    EXPECT_EQ(coloursAndMarks,
+        (Lines{"strokeColor (1, 0, 0, 1)", "stroke M 6 6 L 14 14 M 6 14 L 14 6",
+            "strokeColor (0, 1, 0, 0.5)", "stroke M 16 16 L 24 24 M 16 24 L 24 16",
+            "strokeColor (0, 0, 0, 1)", "stroke M 26 26 L 34 34 M 26 34 L 34 26"}));
 }
 
 TEST_F(TOLVXGraphDrawingTest, AllSamplesAreDrawnWhateverTheVisibleRange)
 {
     add({10.0F, 20.0F, 30.0F}, {10.0F, 20.0F, 30.0F});
-    // Zooming to 22 to 28 leaves two samples outside the visible range, yet all three are stroked.
+    // Zooming to 15 to 25 leaves two samples outside the visible range, at -50 and 150, yet all
+    // three are stroked.
+    graph->zoomXToFixedMin(15.0F, 25.0F);
+    EXPECT_EQ(linesWith(drawn(), "stroke"),
+        (Lines{"stroke M -54 6 L -46 14 M -54 14 L -46 6", "stroke M 46 16 L 54 24 M 46 24 L 54 16",
+            "stroke M 146 26 L 154 34 M 146 34 L 154 26"}));
+    // From 22 to 28 no sample is visible. They stand at -200, -33.3 and 133.3 and are still
+    // stroked, at the rounded positions.
     graph->zoomXToFixedMin(22.0F, 28.0F);
-    EXPECT_EQ(linesWith(drawn(), "stroke").size(), 3U);
+    EXPECT_EQ(linesWith(drawn(), "stroke"),
+        (Lines{"stroke M -204 6 L -196 14 M -204 14 L -196 6", "stroke M -37 16 L -29 24 M -37 24 L -29 16",
+            "stroke M 129 26 L 137 34 M 129 34 L 137 26"}));
 }
 
 TEST_F(TOLVXGraphDrawingTest, WhereTheLengthsDifferTheShorterOneCounts)
 {
-    add({10.0F, 20.0F, 30.0F}, {10.0F});
-    add({10.0F}, {10.0F, 20.0F, 30.0F});
-    // Each series strokes one mark, as its shorter vector has one sample.
-    EXPECT_EQ(linesWith(drawn(), "stroke").size(), 2U);
+    add({10.0F, 20.0F, 30.0F}, {40.0F});
+    add({50.0F}, {60.0F, 70.0F, 80.0F});
+    // Each series strokes one mark, as its shorter vector has one sample: the first of either
+    // vector, at (10, 40) and at (50, 60).
+    EXPECT_EQ(linesWith(drawn(), "stroke"),
+        (Lines{"stroke M 6 36 L 14 44 M 6 44 L 14 36", "stroke M 46 56 L 54 64 M 46 64 L 54 56"}));
 }
 
 TEST_F(TOLVXGraphDrawingTest, SamplesWithoutAPositionHaveNoMark)
@@ -140,6 +169,17 @@
     // Without a horizontal axis the x position is 0, so the X is centred at 0 while y keeps its
     // rounded 20.
     EXPECT_EQ(linesWith(drawn(), "stroke"), (Lines{"stroke M -4 16 L 4 24 M -4 24 L 4 16"}));
+    graph->setVerticalAxis(nullptr);
+    // Without either axis the X is centred at the origin.
+    EXPECT_EQ(linesWith(drawn(), "stroke"), (Lines{"stroke M -4 -4 L 4 4 M -4 4 L 4 -4"}));
+}
+
+TEST_F(TOLVXGraphDrawingTest, WithoutAVerticalAxisOnlyYIsZero)
+{
+    add({10.0F}, {20.0F});
+    graph->setVerticalAxis(nullptr);
+    // The horizontal axis is still there, so x keeps its 10.
+    EXPECT_EQ(linesWith(drawn(), "stroke"), (Lines{"stroke M 6 -4 L 14 4 M 6 4 L 14 -4"}));
 }
 
 TEST_F(TOLVXGraphDrawingTest, TheStateIsRestoredWhenAnAxisThrows)
@@ -147,9 +187,17 @@
     add({10.0F}, {20.0F});
     // An axis of the base class has no positions.
     graph->setVerticalAxis(std::make_shared<TOLVAxis>());
-    // The last recorded line is a restore, so the saved state is given back even though drawing
+    // There are as many restores as saves, so the saved state is given back even though drawing
     // ends in UnrecognizedOperation.
-    EXPECT_EQ(linesDrawn([&] { EXPECT_THROW(TOLVXGraphDrawing().drawGraph(graph, kRect), UnrecognizedOperation); }).back(), "restore");
+    expectStateRestoredWhenDrawingThrows();
+}
+
+TEST_F(TOLVXGraphDrawingTest, TheStateIsRestoredWhenTheHorizontalAxisThrows)
+{
+    add({10.0F}, {20.0F});
+    // Here the vertical axis has positions and only the horizontal one throws.
+    graph->setHorizontalAxis(std::make_shared<TOLVAxis>());
+    expectStateRestoredWhenDrawingThrows();
 }
 
 TEST_F(TOLVXGraphDrawingTest, WithoutAGraphOrAContextNothingIsDrawn)
